The library window's lists mislead or stay silent when something is out of the ordinary. If a read fails while going to a performance, the status claims the performance is not in the library any more, and the user's filters are lost either way. A sighting whose file fails to open leaves the old status standing. "Duplicates" announces a list even when there is none, and a performance name containing "%1" garbles the "Where Else Is This?" heading. In these cases the window should say what really happened, and a failed jump should give the user their filters back.

The weak spots are all in what the window says when a command does not end well. The most serious one is at the end of goToPerformance. After the walk over the filtered rows it has a single message, that performance #id is not in the library any more. That is one possible explanation, but the same line is also reached when the model could not read the rows.

The model already knows the difference: LibraryTableModel::error() says why the last read failed and is empty when it did not. LibraryStore also declares no way to delete a performance, so a failed read is probably the likelier way to get here. Telling the user that a performance is gone, when a locked or damaged database is the real cause, sends them looking for the wrong problem.

The second problem in goToPerformance is the price of failure. It sets the three combo boxes to index 0, unchecks favourites_ and overwrites search_ before it knows whether the performance can be shown. On success that is what the header promises, since the filters make way. On failure the user has lost a set of filters and got nothing for it, so I want them restored on the failing path.

I considered asking the store for performance(id) first and leaving the filters alone when it returns nothing. That call has no error parameter, so an empty optional does not tell me whether the row is missing or the read failed, which is the very distinction I need. The walk also has to run anyway to find the row to select. Keeping the walk and undoing its preparation on failure is the smaller and more truthful solution.

Setting the filters now happens twice with different values, so I put it into a local lambda, filterBy, which takes the text, three indexes and the favourites flag. It keeps the present arrangement: the signal blockers live in an inner scope, and applyFilters runs once after they end. The same lambda serves the jump, with 0, 0, 0 and false, and the return to the saved values. A private member function would need a declaration in the header, and nothing outside this function needs it.

Order matters on the failing path. Putting the filters back runs applyFilters, which reads the library again and may replace the model's error. I therefore copy the error before restoring, and call setStatus last, because applyFilters may well write a status of its own. With a failed read whose text is "database is locked" and id 42, the present code says "Performance #42 is not in the library any more."; the new code says "Performance #42 could not be looked up: database is locked". With no error, the old sentence stays word for word.

Restoring the filters does not restore the chosen row, because the table has been read afresh in between. Finding that row again could mean walking pages once more, which I do not think is worth it after a failure. The filters are what the user typed and picked by hand, so they are the part that must come back.

openSighting has the opposite fault, because it says nothing. When commands.openFileAt returns false, the status keeps whatever it said before, which may be "Opened " with the path of an earlier file. Sightings are old paths by nature, so a file that was moved or deleted is an ordinary case. I now report a failed open, and QFileInfo::exists decides between "The file is not there any more: " and "Not opened: ", each followed by the path.

I ask about the file only after the callback has returned false. Checking beforehand would put a second opinion in front of the callback, and a caller whose openFileAt accepts a path by other means would stop working. The neutral wording for an existing file is deliberate: a bool does not tell me whether the file was unreadable or the user declined. An empty callback still ends the command quietly, since then nothing was attempted.

The heading in showSightings fails on an unusual but legal name. Names may contain a percent sign, and the two chained arg calls substitute one after the other. For a performance called "Pad %1" with 3 sightings, the first call yields "Pad %1" in quotes followed by "was seen in %2 place(s):". The second call then replaces the lowest marker, which is now the one inside the name, and the user reads "Pad 3" was seen in %2 place(s). Passing both strings to one arg call substitutes them together, giving "Pad %1" was seen in 3 place(s). The duplicates heading inserts its name last, so it does not have this fault.

What the duplicates heading does have is an awkward empty case. With no other performance it reads "0 other performance(s) named ... with other bytes:", and the colon introduces an empty list. I give that case its own sentence, that no other performance of that name has other bytes. I keep showing the dialog instead of moving the answer to the status, because the user asked a question whose answers appear there, and because the dialog is reused and would otherwise keep the lines of an earlier question.

Tests should pin the failing jump first: set a search text and the favourites box, go to an unknown id, and expect false, the existing sentence in the status and both filters as they were. A read failure should produce the lookup message with the model's error text in it. For sightings, an openFileAt that returns false should give one status for an existing temporary file and the other for a missing path, while a callback returning true must still give "Opened " and the path. The two headings need one check each, with a name containing "%1" and with a performance that has no duplicates.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -27,8 +28,8 @@
   // the lines were built from even after `p` is gone. at() throws for a line past its end.
   listDialog_->showLines(QStringLiteral("Where Else Is This?"),
                          QStringLiteral("\"%1\" was seen in %2 place(s):")
-                             .arg(QString::fromStdString(p->summary.name))
-                             .arg(p->sightings.size()),
+                             // Both in one call: a "%1" inside the name is then left as it is.
+                             .arg(QString::fromStdString(p->summary.name), QString::number(p->sightings.size())),
                          lines, [this, sightings = p->sightings](int line) { openSighting(sightings.at(line)); });
 }
 
@@ -40,10 +41,17 @@
                   .arg(QString::fromStdString(seen.place)));
     return;
   }
-  // openFileAt may be empty. The status changes only when the callback exists and returns true, so
-  // a failed open leaves the old status.
-  if (commands.openFileAt && commands.openFileAt(seen.path, seen.position))
-    setStatus(QStringLiteral("Opened ") + QString::fromStdString(seen.path));
+  // openFileAt may be empty: then nothing is tried and the status stays.
+  if (!commands.openFileAt) return;
+  const QString path = QString::fromStdString(seen.path);
+  if (commands.openFileAt(seen.path, seen.position)) {
+    setStatus(QStringLiteral("Opened ") + path);
+    return;
+  }
+  // The library remembers files that were moved or deleted since, so a missing one is named as such.
+  setStatus((QFileInfo::exists(path) ? QStringLiteral("Not opened: ")
+                                     : QStringLiteral("The file is not there any more: ")) +
+            path);
 }
 
 void LibraryWindow::showDuplicates() {
@@ -66,10 +74,13 @@
                  .arg(h.id)
                  .arg(h.sightings)
                  .arg(QString::fromStdString(h.firstPlace));
-  listDialog_->showLines(QStringLiteral("Duplicates"),
-                         QStringLiteral("%1 other performance(s) named \"%2\" with other bytes:")
-                             .arg(others.size())
-                             .arg(QString::fromStdString(hit->name)),
+  const QString name = QString::fromStdString(hit->name);
+  // Without duplicates the dialog still answers, but its heading announces no list.
+  const QString heading =
+      others.empty()
+          ? QStringLiteral("No other performance named \"%1\" has other bytes.").arg(name)
+          : QStringLiteral("%1 other performance(s) named \"%2\" with other bytes:").arg(others.size()).arg(name);
+  listDialog_->showLines(QStringLiteral("Duplicates"), heading,
                          lines, [this, others](int line) {
                            // `others` was captured by value, so line numbers keep matching the
                            // list shown even if the store changes meanwhile.
@@ -79,17 +90,28 @@
 }
 
 bool LibraryWindow::goToPerformance(std::int64_t id, const std::string& name) {
+  const auto filterBy = [this](const QString& text, int efxIndex, int moduleIndex, int sourceIndex, bool favourites) {
+    {
+      // The blockers keep every change below from emitting change signals. They end at the closing
+      // brace, so applyFilters then runs the search once with all of the new values.
+      const QSignalBlocker quiet[] = {QSignalBlocker(search_), QSignalBlocker(efx_), QSignalBlocker(module_),
+                                      QSignalBlocker(source_), QSignalBlocker(favourites_)};
+      efx_->setCurrentIndex(efxIndex);
+      module_->setCurrentIndex(moduleIndex);
+      source_->setCurrentIndex(sourceIndex);
+      favourites_->setChecked(favourites);
+      search_->setText(text);
+    }
+    applyFilters();
+  };
+  // The user's own filters, put back when the performance cannot be shown.
+  const QString textBefore = search_->text();
+  const int efxBefore = efx_->currentIndex();
+  const int moduleBefore = module_->currentIndex();
+  const int sourceBefore = source_->currentIndex();
+  const bool favouritesBefore = favourites_->isChecked();
   // Duplicates share the name: a search for it alone lists the performance among few.
-  {
-    // The blockers keep every reset below from emitting change signals. They end at the closing
-    // brace, so applyFilters then runs the search once with all of the new values.
-    const QSignalBlocker quiet[] = {QSignalBlocker(search_), QSignalBlocker(efx_), QSignalBlocker(module_),
-                                    QSignalBlocker(source_), QSignalBlocker(favourites_)};
-    for (QComboBox* c : {efx_, module_, source_}) c->setCurrentIndex(0);
-    favourites_->setChecked(false);
-    search_->setText(QString::fromStdString(name).trimmed());
-  }
-  applyFilters();
+  filterBy(QString::fromStdString(name).trimmed(), 0, 0, 0, false);
   // Walks the filtered rows, fetching another page whenever the loaded rows run out. For example,
   // with 50 rows loaded, row 50 triggers fetchMore. If loadedRows becomes 100, the walk goes on at
   // row 50. If it stays 50, or nothing more can be fetched, the loop ends.
@@ -107,8 +129,13 @@
     return true;
   }
   // Reached once every page has been walked without finding `id` among the rows that match the
-  // name.
-  setStatus(QStringLiteral("Performance #%1 is not in the library any more.").arg(id));
+  // name, or once a read failed. The error is copied first: putting the filters back reads again.
+  const std::string error = model_->error();
+  filterBy(textBefore, efxBefore, moduleBefore, sourceBefore, favouritesBefore);
+  setStatus(error.empty() ? QStringLiteral("Performance #%1 is not in the library any more.").arg(id)
+                          : QStringLiteral("Performance #%1 could not be looked up: %2")
+                                .arg(id)
+                                .arg(QString::fromStdString(error)));
   return false;
 }
 
